The browser runtime tests only exercise a runtime that answers immediately: environment, controller and script completions all arrive inside the call that asked for them. The real runtime delivers them later, from the message loop, so a handler or environment that is given up too early would go unnoticed. A controller from an older runtime, without the third controller interface, is not covered either. Please cover both situations, including that references to the controller are given back. Values recorded in one section must not be able to influence the checks of another. Existing checks should stay as they are.

The doubles in this test complete every request synchronously. `CreateEnvironment` calls `handler->Invoke` before it returns, `CreateCoreWebView2Controller` does the same with `h->Invoke(S_OK, &controller)`, and `ExecuteScript` invokes its completion handler in its return statement. One call to `CreateWebViewEnvironment` therefore runs the whole chain, and the controller is already stored when it returns.

That is convenient, but it is not how the runtime behaves. The platform header says that the objects call back from the window's message loop, and the runtime header says that the request for a controller returns before the controller exists. The test thus covers an order of events that the program does not meet in use.

The order matters because of lifetimes. While `Invoke` runs inside the request, the caller's own reference to the handler is still held, so a handler that is destroyed too early cannot show up. The same holds for the environment: `environmentCreated` calls `environment->release()` straight after `createController`, and today the controller has been delivered by then. With a real runtime the environment is released while the controller is still outstanding, and the controller's handler has to survive that.

I want the doubles to support both orders. Immediate delivery should stay the default, because the existing section that drives the doubles is probably written around it. Deferred delivery should be something that a section switches on. A small `Completions` object can hold the switch and the list of waiting calls, and the three places that complete a request can go through its `complete` method.

The alternative is a second set of doubles that always defer, but that would repeat the long lists of unused interface methods for the sake of three return statements. Posting real window messages and pumping them is another option. It would need a window or a thread queue, and the test could no longer say exactly which completion runs next. An explicit `deliverNext` lets the test check the state between two deliveries.

`complete` takes a reference on the handler, calls it, and releases it afterwards, in both modes. `CreateEnvironment` already does this with its own `AddRef` and `Release`, so that pair moves into the shared method. The script and controller handlers gain the same balanced pair. In deferred mode this reference is what keeps the handler alive after the adapter has returned from the request. The method returns the handler's result when it calls at once, as the three places do now, and `S_OK` when it only queues the call.

`deliverNext` needs care about reentrancy. Delivering the environment makes `environmentCreated` ask for a controller, which appends another entry to the same list while the first call is still running. So the entry is copied out and erased before it is called. Calling it in place would leave a function running inside a vector that may reallocate. The method returns false when nothing is waiting, which also lets the test state that no further completion is owed.

Take the creation of an environment as the first example. At present, `CreateWebViewEnvironment(&events)` returns with `events.controller` set and the environment's `parent` equal to `HWND(0x1234)`. In deferred mode it returns `kWebViewOk` with both still null. The first `deliverNext` sets `parent` to `HWND(0x1234)` and leaves `events.controller` null, and the second one brings the controller. At that point `native.refs` should be 2, one for the double's owner and one for the adapter.

The second example is the script `window.x = 1;`. With immediate completion, `events.scripts` is already 1 when `executeScript` returns. In deferred mode the double has recorded the text, but the counter is still 0, and it becomes 1 only after the next delivery. Checking the counter on both sides of the delivery shows that the callback comes from the completion and not from the request itself.

The older runtime needs no new machinery. The setup fills `native.accepted` with `IID_IUnknown` and `kIidController3`, so a section can narrow the list to `IID_IUnknown` and every query for the third interface is refused. The platform header promises that `useRawPixelBounds` returns false when the controller lacks these options. I also check that `detect` is still `FALSE` and `boundsMode` still -1, since a value written there would mean that a method was called through an interface the controller had refused.

That section should also place the controller after the refusal, because setting bounds belongs to the first controller version. With the rectangle 0, 0, 382, 236, the recorded right and bottom edges should be 382 and 236. The final reference count of 1 shows that the failed query has not cost or leaked a reference to the controller.

More than one section using the doubles exposes a weakness in the setup. `g_loader` is global and Catch2 runs the test case anew for each section, so recorded values survive from one run to the next. After a section that turns raw pixel bounds on, `boundsMode` would be 0 and `detect` would be `TRUE`, and the new checks for the older runtime would fail for no fault of the adapter. In the other direction, a leftover value could satisfy a check whose call never happened. Assigning a fresh `Loader` and a fresh `Completions` at the start of each run removes both effects. The `native` reference stays valid, because the assignment replaces the values and not the object.

Resetting at the start is better than resetting at the end. A failed `REQUIRE` leaves the section by an exception, so cleanup at the bottom would be skipped and the deferred switch could stay on for the next run. The reset also cannot hide a leaked reference, because each section that uses the doubles checks its counts before the next run begins.

Some comments have to follow the behaviour. The one in `environmentCreated` says that the controller has already been delivered, which is no longer true in deferred mode, and the ones in the two creation doubles describe the immediate chain as the only one. I only expect from the adapter what the headers state and what the immediate checks already rely on. I leave out a script completion that arrives after the view is released, because the headers do not say what should happen then.

@@ -7,6 +7,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
 };
 
+// The completions that the doubles owe to the handlers they are given. The runtime delivers them
+// from the message loop, after the request has returned; the doubles do so only when a section
+// sets deferred, and otherwise complete at once.
+struct Completions {
+    bool deferred = false;
+    std::vector<std::function<void()>> pending;
+    template <class Handler, class... Args>
+    HRESULT complete(Handler* handler, Args... args) {
+        // Kept until called, as the runtime does: by then the caller may have given up its own
+        // reference.
+        handler->AddRef();
+        const auto call = [=] {
+            const HRESULT hr = handler->Invoke(args...);
+            handler->Release();
+            return hr;
+        };
+        if (!deferred) return call();
+        pending.push_back(call);
+        return S_OK;
+    }
+    // Delivers the oldest completion; false when none is waiting.
+    bool deliverNext() {
+        if (pending.empty()) return false;
+        // Taken out first, because the handler may make a request that adds to the list.
+        const std::function<void()> call = pending.front();
+        pending.erase(pending.begin());
+        call();
+        return true;
+    }
+} g_completions;
+
 struct Settings : Counted<ICoreWebView2Settings> {
     // All start FALSE, so a TRUE seen later proves that the setter was reached. The setters use
     // the comma operator to store the value and then return S_OK.
@@ -149,7 +181,7 @@
         // Stored before the completion handler runs, so the text is already there when
         // scriptExecuted is called.
         script = reinterpret_cast<const char16_t*>(text);
-        return h->Invoke(S_OK, L"null");  // at once, the handler is the caller's until it returns
+        return g_completions.complete(h, S_OK, L"null");
     }
     UNUSED_METHOD(CapturePreview, int, IStream*, IUnknown*)
     UNUSED_METHOD(Reload)
@@ -232,9 +264,9 @@
     CreateCoreWebView2Controller(HWND window, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* h) override {
         parent = window;
         // The controller is passed without an AddRef, so a handler that keeps it must take its own
-        // reference. Invoke runs before this method returns, so createController comes back with
-        // the controller already delivered.
-        return h->Invoke(S_OK, &controller);
+        // reference. Unless completions are deferred, createController comes back with the
+        // controller already delivered.
+        return g_completions.complete(h, S_OK, &controller);
     }
 };
 
@@ -250,12 +282,10 @@
     // True only if all three optional arguments were null, meaning that the adapter asks for the
     // default browser, user data folder and options.
     g_loader.nullArguments = !browser && !userData && !options;
-    handler->AddRef();  // kept until called, as the runtime does
-    // The rest of the chain runs inside this call: environmentCreated asks for the controller, and
-    // controllerCreated stores it. The handler's result becomes the result of the creation.
-    const HRESULT hr = handler->Invoke(S_OK, &g_loader.environment);
-    handler->Release();
-    return hr;
+    // Unless completions are deferred, the rest of the chain runs inside this call:
+    // environmentCreated asks for the controller, and controllerCreated stores it. The handler's
+    // result then becomes the result of the creation.
+    return g_completions.complete(handler, S_OK, &g_loader.environment);
 }
 
 HRESULT STDAPICALLTYPE Version(PCWSTR browser, LPWSTR* version) {
@@ -277,8 +307,8 @@
         REQUIRE(result == kWebViewOk);
         REQUIRE(environment);
         CHECK(environment->createController(reinterpret_cast<void*>(HWND(0x1234)), this) == kWebViewOk);
-        // The callback owns the environment it is given. The controller has already been delivered
-        // by now, so nothing here needs the environment any longer.
+        // The callback owns the environment it is given. The controller comes through its own
+        // handler, even if only later, so nothing here needs the environment any longer.
         environment->release();
     }
     void controllerCreated(int32_t result, WebViewController* created) override {
@@ -303,6 +333,10 @@
     // Catch2 runs the test case anew for each section, so this is paired with the CoUninitialize
     // at the end on each run.
     REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // The doubles are global: without fresh ones, values recorded for one section would still be
+    // there for the checks of the next.
+    g_loader = Loader{};
+    g_completions = Completions{};
     Controller& native = g_loader.environment.controller;
     // The bounds mode is part of the third controller interface, while the runtime hands out the
     // first one, so the adapter needs this query to succeed. Other interface ids are refused.
@@ -407,6 +441,55 @@
         CHECK(native.view.settings.refs == 1);
         CHECK(g_loader.environment.refs == 1);
     }
+
+    SECTION("completions that arrive after the requests have returned") {
+        g_completions.deferred = true;
+        InstallWebViewLoaderEntries({CreateEnvironment, Version});
+        Events events;
+        REQUIRE(CreateWebViewEnvironment(&events) == kWebViewOk);
+        CHECK_FALSE(g_loader.environment.parent);
+        CHECK_FALSE(events.controller);
+        // environmentCreated asks for the controller and releases the environment while the
+        // controller is still outstanding.
+        REQUIRE(g_completions.deliverNext());
+        CHECK(g_loader.environment.parent == HWND(0x1234));
+        CHECK_FALSE(events.controller);
+        REQUIRE(g_completions.deliverNext());
+        REQUIRE(events.controller);
+        CHECK(native.refs == 2);  // ours and the adapter's
+
+        WebView* view = events.controller->view();
+        REQUIRE(view);
+        CHECK(view->executeScript(u"window.x = 1;", &events) == kWebViewOk);
+        CHECK(native.view.script == u"window.x = 1;");
+        CHECK(events.scripts == 0);
+        REQUIRE(g_completions.deliverNext());
+        CHECK(events.scripts == 1);
+        CHECK_FALSE(g_completions.deliverNext());
+
+        view->release();
+        events.controller->release();
+        CHECK(native.refs == 1);
+        CHECK(native.view.refs == 1);
+        CHECK(g_loader.environment.refs == 1);
+    }
+
+    SECTION("a controller without the third interface has no raw pixel bounds but is placed") {
+        native.accepted = {IID_IUnknown};  // as a controller of an older runtime answers
+        InstallWebViewLoaderEntries({CreateEnvironment, Version});
+        Events events;
+        REQUIRE(CreateWebViewEnvironment(&events) == kWebViewOk);
+        REQUIRE(events.controller);
+        CHECK_FALSE(events.controller->useRawPixelBounds());
+        // Still the initial values: nothing was called through the refused interface.
+        CHECK(native.detect == FALSE);
+        CHECK(native.boundsMode == -1);
+        events.controller->setBounds({0, 0, 382, 236});
+        CHECK(native.bounds.right == 382);
+        CHECK(native.bounds.bottom == 236);
+        events.controller->release();
+        CHECK(native.refs == 1);
+    }
     // The hooks are shared by the whole process; clearing them keeps the doubles from being
     // reached by whatever runs next.
     SetWebViewHooks(WebViewHooks{});
